Make each cavern kind self-contained. Today what distinguishes a kind is scattered: its decoration is one of three numbered methods, its height limit is picked by a test on the kind, the creature it reports by another test, and the kind is compared again for every cell scanned. Anyone who changes a kind or adds one has to find all of these, and a missed one silently gives the wrong limit or creature. A kind's limit, creature and decoration should be stated together, and the kind decided once per chunk. Generated blocks and spawn reports must stay exactly as they are.

The cavern phase gives a chunk one of three kinds, and almost everything else in the phase follows from that number. My concern is where those consequences are written. CavernScan carries an int called kind and three methods, kind0, kind1 and kind2. The phase function then asks about the number again in several places that have nothing to do with each other.

The first place is the upper limit of the scan: top is KIND2_TOP when scan.kind is 2 and DECOR_TOP otherwise. The second is the if/else chain inside the y loop that chooses the method. The third is the last field of the spawn report, which is 1 when scan.kind is 2 and 0 otherwise. In CavernSpawnInfo, 1 means a Fire Golem and any other value a Cave Bat.

All three agree today, so nothing generated is wrong. The weakness is that they agree only by care. Two of the tests are "2 or everything else", and the chain ends in a bare else that goes to kind2. If a fourth kind came in, it would get the limit 63 and Cave Bats without anybody having chosen them, and it would be decorated as kind 2 until someone extended the chain. The compiler would not object to any of that.

The chain is also evaluated for every cell, although the answer cannot change within a chunk. Kinds 0 and 1 scan y 9 to 63, which is 55 cells in each of 256 columns, or 14080 evaluations of a constant choice. Kind 2 scans y 9 to 34 and makes 6656. The branch is cheap and well predicted, so I claim no speed gain from removing it. It does show that the decision sits at the wrong level.

I want one struct per kind, derived from CavernScan, so that at, put and exposed stay shared. Each struct has a TOP, a CREATURE and a decorate method. The present method bodies already depend only on those helpers, stoneLike, their arguments and, for kind 2, the height limit. They can therefore become decorate as they stand, and KIND2_TOP inside the spike code becomes that struct's own TOP.

The column walk becomes a template, scanColumns, with the kind as its parameter. It reads Kind::TOP for the loop bound, calls scan.decorate and puts Kind::CREATURE into the report. cavernPhase shrinks to a switch on cavernKind that starts the right instantiation. A kind that lacks one of the three parts then does not compile, which is the guarantee missing today.

I considered a small table indexed by kind, with a limit, a creature and a pointer to a member function. It would gather the facts, but the decoration would sit apart from its row, and an entry left out would be zero-initialised without complaint. Virtual methods would also work, but they put an indirect call on every cell for a choice that is fixed per chunk and known in this one source file. The template is the smallest form in which the compiler checks completeness.

Once every kind states its own limit, one assumption needs protecting. The comment in the loop says that only the low six bits of v change up a column because y stays below 64. Until now two constants side by side made that easy to see. I put a static_assert on Kind::TOP < 64 at the start of scanColumns, so a kind with a higher limit is stopped at compile time instead of making the comment false.

The scan order must not move, because later cells read what earlier ones wrote. I leave the nesting of lx, lz and ascending y alone, and decorate still runs before the report test on the same cell. The reports vector still lives outside the column loops, so its cap counts across the whole chunk as before. The call to reportCavernSpawn still happens once, even with an empty list.

A case at the limit shows that the spike rule survives. Take kind 2, a column with hc = 69, Stone at y 32 and Air from 33 up. At y 33, v is 33 ^ 69 = 100, which is divisible by 20, so a spike starts there, and (69 >> 5) % 3 is 2, which asks for three cells. Today y + 1 = 34 passes the test against KIND2_TOP and y + 2 = 35 fails it, so the spike fills 33 and 34. With ObsidianKind::TOP equal to 34 the same two tests give the same two cells.

A second case covers the report. Take hc = 128, which is a multiple of the stride of 64, with solid Stone up to y 10 and Air at 11. For kind 2, v at y 11 is 139, and 139 % 20 is 19, so the cell stays Air. The floor is Stone, so the column reports y 11.1 with creature 1. In a chunk of kind 0 the same cell also stays Air, since 139 % 22 is 7, and the report carries 0. Under the new code those values come from ObsidianKind::CREATURE and StalactiteKind::CREATURE and are again 1 and 0.

Each struct is still an aggregate, now with a base class, so the scan object is created as Kind scan{{ctx.chunk}}, where the inner braces initialise the CavernScan part. That needs C++17 or later. The program already uses std::atomic_ref and defaulted comparison operators, so it builds as C++20. The chunk is still held by reference and never copied.

Nothing outside has to follow. The underground phases call cavernPhase(ctx), and the tests call that and cavernKind with a seed and an origin; both keep their signatures and their meaning. The switch needs no default, because cavernKind returns only 0, 1 or 2. The comment at the top says that cavernPhase walks the columns and hands cells to the kind's method, which would no longer be true, so I reword it to name the structs and scanColumns.

Tests should pin the equivalence for each kind on its own. For a chunk of each kind with some hollowed cells, the blocks and the reported list should match what the present code gives. The two edges deserve explicit checks: in kind 2 no obsidian or spike stands above y 34 although a spike may start at 33 or 34, and kinds 0 and 1 still decorate at y 63. A check that kind 2 reports creature 1 and the other two report 0 covers the last of the values that move.

@@ -1,7 +1,8 @@
 /*
  * Decorates the Air pockets of one chunk and their walls, and reports places for cave spawns. The
- * chunk gets one kind from the seed and its origin; cavernPhase then walks each column upward and
- * hands every cell to that kind's method, which may write blocks depending on the cell, its
+ * chunk gets one kind from the seed and its origin. Each kind is a struct that holds its height
+ * limit, its creature and its decorate method; scanColumns walks each column upward and hands
+ * every cell to decorate, which may write blocks depending on the cell, its
  * neighbours and the hash values. Later cells read what earlier ones wrote, so the scan order is
  * part of the result. A cell is read again after its decoration, so one that has just been filled
  * is not reported.
@@ -19,13 +20,12 @@
 
 bool stoneLike(BlockType b) { return b == B_STONE || b == B_MARBLE_SLAB || b == B_ALABASTER_SLAB; }
 
-// Kind 2 keeps its spikes and walls below this height.
-constexpr int KIND2_TOP = 34;
-constexpr int DECOR_TOP = 63;
-
+// The cell access all kinds share. A kind derives from it and states three things of its own:
+//   TOP       the highest y its scan visits (the lowest is 9 for all),
+//   CREATURE  the CavernSpawnInfo kind its chunks report,
+//   decorate  what it does with one cell.
 struct CavernScan {
     Chunk& c;
-    int kind;
 
     // Does not check x and z: callers test them before stepping sideways. The scan and its limits
     // keep y between 8 and 64.
@@ -36,8 +36,14 @@
         return (x > 0 && at(x - 1, y, z) == B_AIR) || (x < 15 && at(x + 1, y, z) == B_AIR) ||
                (z > 0 && at(x, y, z - 1) == B_AIR) || (z < 15 && at(x, y, z + 1) == B_AIR);
     }
+};
 
-    void kind0(int x, int y, int z, uint32_t v, uint32_t hc) {
+// Kind 0: stalactites under the ceilings, amethyst and moss on the walls.
+struct StalactiteKind : CavernScan {
+    static constexpr int TOP = 63;
+    static constexpr int CREATURE = 0;  // Cave Bat
+
+    void decorate(int x, int y, int z, uint32_t v, uint32_t hc) {
         const BlockType b = at(x, y, z);
         if (stoneLike(b)) {
             if (exposed(x, y, z) || at(x, y + 1, z) == B_AIR) {
@@ -53,8 +59,14 @@
             for (int i = 0, yy = y; i < len && yy >= 8 && at(x, yy, z) == B_AIR; ++i, --yy) put(x, yy, z, B_STONE);
         }
     }
+};
 
-    void kind1(int x, int y, int z, uint32_t v, uint32_t hc) {
+// Kind 1: giant mushrooms on the floors, moss on the walls.
+struct MushroomKind : CavernScan {
+    static constexpr int TOP = 63;
+    static constexpr int CREATURE = 0;  // Cave Bat
+
+    void decorate(int x, int y, int z, uint32_t v, uint32_t hc) {
         const BlockType b = at(x, y, z);
         if (b == B_AIR) {
             const BlockType below = at(x, y - 1, z);
@@ -75,8 +87,14 @@
             put(x, y, z, B_BIO_MOSS);
         }
     }
+};
 
-    void kind2(int x, int y, int z, uint32_t v, uint32_t hc) {
+// Kind 2: obsidian spikes on the floors, obsidian in the walls, in the deep caves alone.
+struct ObsidianKind : CavernScan {
+    static constexpr int TOP = 34;      // for the spikes' tips as well
+    static constexpr int CREATURE = 1;  // Fire Golem
+
+    void decorate(int x, int y, int z, uint32_t v, uint32_t hc) {
         const BlockType b = at(x, y, z);
         if (b == B_AIR) {
             const BlockType below = at(x, y - 1, z);
@@ -86,8 +104,8 @@
                 const uint32_t e = (hc >> 5) % 3u;
                 // The spike's tip stays within the band too, so kind 2 keeps
                 // nothing of its own above y 34.
-                if (e != 0 && y + 1 <= KIND2_TOP && at(x, y + 1, z) == B_AIR) put(x, y + 1, z, B_OBSIDIAN_SPIKE);
-                if (e == 2 && y + 2 <= KIND2_TOP && at(x, y + 2, z) == B_AIR) put(x, y + 2, z, B_OBSIDIAN_SPIKE);
+                if (e != 0 && y + 1 <= TOP && at(x, y + 1, z) == B_AIR) put(x, y + 1, z, B_OBSIDIAN_SPIKE);
+                if (e == 2 && y + 2 <= TOP && at(x, y + 2, z) == B_AIR) put(x, y + 2, z, B_OBSIDIAN_SPIKE);
             }
         } else if ((b == B_STONE || b == B_MARBLE_SLAB) && exposed(x, y, z) && v % 12 == 3) {
             // A marble slab turned to obsidian here can carry a spike in the next cell up, which
@@ -107,9 +125,13 @@
     return (t & 3u) == 3u ? 2 : ((t & 3u) == 2u ? 1 : 0);
 }
 
-void cavernPhase(GenContext& ctx) {
-    CavernScan scan{ctx.chunk, cavernKind(ctx.cfg.seed, ctx.ox, ctx.oz)};
-    const int top = scan.kind == 2 ? KIND2_TOP : DECOR_TOP;
+namespace {
+// Decorates the whole chunk as Kind does and hands the world the places for Kind's creature.
+template <class Kind>
+void scanColumns(GenContext& ctx) {
+    // The hash value v below counts on it.
+    static_assert(Kind::TOP < 64, "a cavern kind must stay below y 64");
+    Kind scan{{ctx.chunk}};
     std::vector<CavernSpawnInfo> reports;
     for (int lx = 0; lx < 16; ++lx)
         for (int lz = 0; lz < 16; ++lz) {
@@ -118,21 +140,29 @@
             // Only a few columns of a chunk may report; the rest would flood
             // the spawn queues with one creature per cave floor.
             bool reported = hc % CAVERN_REPORT_STRIDE != 0 || reports.size() >= MAX_CAVERN_REPORTS;
-            for (int y = 9; y <= top; ++y) {
+            for (int y = 9; y <= Kind::TOP; ++y) {
                 // As y stays below 64, only the low six bits of v change up a column.
                 const uint32_t v = static_cast<uint32_t>(y) ^ hc;
-                if (scan.kind == 0) scan.kind0(lx, y, lz, v, hc);
-                else if (scan.kind == 1) scan.kind1(lx, y, lz, v, hc);
-                else scan.kind2(lx, y, lz, v, hc);
+                scan.decorate(lx, y, lz, v, hc);
                 if (reported || y < 10 || scan.at(lx, y, lz) != B_AIR) continue;
                 const BlockType floor = scan.at(lx, y - 1, lz);
                 if (floor == B_AIR || floor == B_WATER || floor == B_LAVA) continue;
                 reports.push_back({glm::vec3(static_cast<float>(ctx.ox + lx) + 0.5f, static_cast<float>(y) + 0.1f,
                                              static_cast<float>(ctx.oz + lz) + 0.5f),
-                                   scan.kind == 2 ? 1 : 0});
+                                   Kind::CREATURE});
                 reported = true;
             }
         }
     // Called even when no column reported, with an empty list under the chunk's key.
     ctx.world.reportCavernSpawn(structureKey(StructureKind::CavernChunk, {ctx.ox, 0, ctx.oz}), reports);
 }
+}  // namespace
+
+void cavernPhase(GenContext& ctx) {
+    // The one place that turns the kind's number into its struct; cavernKind gives 0, 1 or 2.
+    switch (cavernKind(ctx.cfg.seed, ctx.ox, ctx.oz)) {
+        case 0: scanColumns<StalactiteKind>(ctx); break;
+        case 1: scanColumns<MushroomKind>(ctx); break;
+        case 2: scanColumns<ObsidianKind>(ctx); break;
+    }
+}
